A PNG can carry Exif metadata saying that its pixels are stored turned or mirrored and how they are meant to be seen. The decoder ignores this today, so such a picture comes out sideways, upside down or mirrored when the game uses it.

Decoding a PNG should return the picture the way up its Exif orientation asks for, for all eight orientation values. For the quarter turns, width and height therefore swap. The header query keeps reporting the stored size. A PNG with no orientation, or with one that makes no sense, must decode as it does now rather than be refused.

At present `decodePng` lets libpng fill `picture.rgba` through `png_image_finish_read`, checks `ok` and returns `picture` at once. The rows and columns are therefore in stored order. Nothing on that path looks at an `eXIf` chunk, and the simplified `png_image` interface used here does not turn pixels by itself. A picture that relies on its orientation tag is handed on in the wrong position, with no sign to the caller that anything is off.

I want the correction inside `decodePng`, because that is where both the file's bytes and the finished pixels are at hand. Leaving it to callers would mean exposing the orientation in `StraightPicture` and having each of them turn the pixels. Moving to libpng's lower-level reading interface just to obtain the Exif block would replace the whole decoding path for the sake of one small number. Walking the chunks with `readBigEndian32` is enough, since a PNG chunk is a length, a type, the data and a checksum.

The work splits into three small helpers. `readPngOrientation` finds the first `eXIf` chunk before `IEND`, wherever it sits relative to the image data. `readExifOrientation` reads the TIFF structure inside it, which may use either byte order, so 16-bit reads have to follow the `II` or `MM` mark. It looks in the first directory for tag 0x0112 and accepts a value from 1 to 8 of type 3, the 16-bit type. `oriented` then produces the turned pixels.

Metadata should never make a readable picture unreadable, so every doubtful case yields 1, meaning as stored. That covers a missing chunk, a chunk whose length runs past the end of the file, an unknown byte-order mark, a directory offset outside the data, a wrong type and a value such as 0 or 9. The entry count is limited to the number of whole 12-byte entries that fit after the directory offset, so a count larger than the data leads to no read outside it. I use `std::min` for that, so I include `<algorithm>` as well.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards also exchange rows and columns. Take a PNG stored 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, with its first stored pixel at the top left. With the new code `shown` is 2 wide and 3 high. For that first pixel `row` is 1 and `column` is 0, so `to` is 1, which is the top right corner, as a clockwise quarter turn requires.

The same picture with orientation 8 also becomes 2 by 3, but its first pixel gets `column` 2 and `row` 0. That makes `to` equal to 4, the bottom left corner. With orientation 1, or with no `eXIf` chunk, `oriented` is not called and `picture` is returned directly, so ordinary files need no second buffer. A turned picture does need one of the same size for a short time, which I accept because turning in place is awkward once width and height differ.

The visible consequence is that a decoded PNG's width and height can be the reverse of what `readPictureHeader` reports. The side limit `kMaxPictureSide` is the same for both sides, so swapping them cannot break it. The promotion wiring calls `readPictureHeader` on its own, and it still has to be checked that it does not compare that size with the decoded one. JPEG pictures are decoded by `decodeJpeg`, and whether that code honours orientation is a separate matter to check.

A test should use a small non-square picture with every pixel different and go through all eight values, comparing both the dimensions and the full pixel order. A picture that looks the same after a half turn would hide a mix-up between 6 and 8. At least one value should be tried in both byte orders. Further cases should pin down that a cut-short Exif block, an out-of-range directory offset and the value 9 all give the same pixels as the file without the chunk.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,41 @@
     return std::nullopt;
   }
   return PictureHeader{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The orientation, 1 to 8, in Exif data: a TIFF header, in either byte order, and its first
+// directory. 1, as stored, when there is none or it makes no sense.
+int readExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](std::size_t at) {
+    const std::size_t high = exif[little ? at + 1 : at];
+    return high << 8 | exif[little ? at : at + 1];
+  };
+  const std::size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = std::min(read16(directory), (exif.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read16(entry) != 0x0112) continue;
+    const std::size_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first eXIf chunk, before or after the image data; 1 without one.
+int readPngOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 8;
+  while (at <= bytes.size() && bytes.size() - at >= 12) {
+    const std::size_t length = readBigEndian32(bytes.data() + at);
+    const std::uint8_t* type = bytes.data() + at + 4;
+    if (length > bytes.size() - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return readExifOrientation(bytes.subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return 1;
 }
 
 // What the image data inflates to: for each row of each of the seven passes when
@@ -114,6 +150,28 @@
   return fits;
 }
 
+// The picture as it is meant to be seen, from one stored in the given Exif orientation.
+StraightPicture oriented(const StraightPicture& stored, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transpose = orientation >= 5;
+  StraightPicture shown;
+  shown.width = transpose ? stored.height : stored.width;
+  shown.height = transpose ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  const std::uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      const int to = transpose ? column * shown.width + row : row * shown.width + column;
+      std::memcpy(shown.rgba.data() + to * 4, from, 4);
+    }
+  }
+  return shown;
+}
+
 std::optional<StraightPicture> decodePng(std::span<const std::uint8_t> bytes,
                                          const PictureHeader& header) {
   // libpng inflates all the image data there is, however much more than the picture
@@ -139,6 +197,8 @@
   const bool ok = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!ok) return std::nullopt;
+  const int orientation = readPngOrientation(bytes);
+  if (orientation != 1) return oriented(picture, orientation);
   return picture;
 }
 
